The focus pause tests cover only one clean departure and return. Minimising is tried during a run but not in the main menu. Nothing covers a window that is both unfocused and minimised, or that comes back from one of the two first. A second absence in the same run and taps made while the run is held are not covered either. Please add these cases, and check that a run with two absences replays to the same result. The daily reward clock test should leave and return the same way as the others and keep all its checks.

The parameter list has three cases: unfocused during a run, minimised during a run, and unfocused in the menu. Minimised in the menu is the obvious hole in that grid. The less obvious one is that a window can be unfocused and minimised at the same time, which AwayHow cannot express because it has only Unfocused and Minimised.

The overlap matters because InputCollector keeps the two facts apart. It has OnFocus and OnIconify, a focused_ and an iconified_ member, and a single paused flag documented as unfocused or iconified. A desktop may well send both events when a window is minimised, and may send their opposites in different frames when it is restored. If the pause logic took the first returning event as the return, the ball would move while the player still has no window to tap in.

What stands in the way is GoAway. It takes only a bool and reads the way of leaving from GetParam(), so one test can use only one way, and a test without a parameter cannot use it at all. HeldRunClockTest shows the cost: it derives from FocusPauseTest, yet it calls collector.OnFocus(false) directly and needs a comment to explain why.

I therefore separate the session fixture from the parameter. The existing class becomes AwayTest without WithParamInterface, and a small FocusPauseTest on top of it adds the parameter. HeldRunClockTest then derives from AwayTest, since it never had a case of its own. The alternative is to give every new scenario a field in AwayCase, but a sequence of departures and returns does not fit into one flag, and the body of the parameterised test would fill up with branches.

In the base, GoAway takes the AwayHow as an argument next to the bool. It sends the focus event unless the way is Minimised, and the iconify event unless the way is Unfocused. FocusPauseTest keeps a GoAway(bool) that passes GetParam().how on, so the calls in the parameterised body stay valid as they are.

Two inputs show the difference. For Minimised with gone set to true, the present branch calls OnIconify(true) and nothing else, and the new conditions do the same. For Both with gone set to true, the present branch would fall into the else and call only OnIconify(true), so the focus would never be lost. The new conditions call OnFocus(false) and OnIconify(true), and on the way back OnFocus(true) and OnIconify(false).

With that in place the parameter list grows from three cases to six: each of the three ways, in a run and in the menu. The new ones go through the same body as the old ones. That body already covers both places through GetParam().inRun, so I expect it to need no change.

The overlapping case needs a test of its own, because Both sends its two events together. The test starts a run, loses the focus, takes the world state after one frame, and then minimises as well. It next gives the focus back while the window is still minimised, and after that swaps the two, so that the window is restored but unfocused. The hold has to last through all of it, with the same world state and a single true in probe->calls. Only when the focus returns as well may the world move and the probe receive its false.

The second absence guards against state left over from the first one, such as a hold that is not taken again or a hook that does not fire again. I loop over Unfocused and Minimised within one run and steer for 30 frames after each return. The expected calls grow by true and false each round, so they are true, false after the first and true, false, true, false after the second. A repeated or a missing call shows up in the round where it happens.

Taps during the hold are the third gap. A held run is drawn but not stepped, so neither a key tap nor a click should reach it. They should not be saved up for the return either, because a late tap would turn the ball at the wrong place. The test sends one of each while the run is held, compares the world state, and then compares ScoreNum after the first frame back. It also checks that the steered run is still alive 30 frames later.

A run with two absences should also replay to the same result, since the recorder has to store what happened around each of them. The end of the clock test already does this: it steers a little, lets the ball fall, copies the recording, takes the session down and looks for matchesRecording in the summary. I move that sequence into a fixture helper, FinishRunAndReplay, instead of writing it twice. Every check in it stays, including the 3000 frame limit and the check that wallSteps is not empty.

The wallSteps check has to hold for the new caller too. Each absence there lasts 61 frames, about one second at 60 frames a second, while kWallClockSlackMillis is 100. If the faked device clock moves on during a hold, as it should, the gap is far above the slack and a step must be recorded. For the clock test the gap is still the three hours it adds itself.

There are a few limits on what I assert. In the two-absence test I do not require that the ball is still on the path after the second return, because the frames around a departure are not steered and the exact path depends on the seed. The replay check does not need it, since the helper waits for the end of the run and accepts one that has already ended. The helper also destroys the session, and the probe with it, so it has to be the last call in a test.

The names of the existing tests and cases stay, so any filter that selects them still works. Apart from its new base class and the call to FinishRunAndReplay at its end, the clock test only changes how it sends its focus events: GoAway with Unfocused gives the same OnFocus(false) and OnFocus(true) as today. The comment about the missing case parameter goes, because its reason is gone.

@@ -40,7 +40,8 @@
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
-enum class AwayHow { Unfocused, Minimised };
+// Minimising a window can take its focus as well: that is Both.
+enum class AwayHow { Unfocused, Minimised, Both };
 
 struct AwayCase {
   const char* name;
@@ -48,7 +49,8 @@
   AwayHow how;
 };
 
-class FocusPauseTest : public test::WindowFixture, public testing::WithParamInterface<AwayCase> {
+// A recorded session played through FocusPause, with helpers to start a run, leave and come back.
+class AwayTest : public test::WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
@@ -125,11 +127,32 @@
     Frame();
     Frame();
   }
-  void GoAway(bool gone) {
-    if (GetParam().how == AwayHow::Unfocused)
-      collector.OnFocus(!gone);
-    else
-      collector.OnIconify(gone);
+  // Sends only the events of the given way, so that two ways can overlap within one test.
+  void GoAway(AwayHow how, bool gone) {
+    if (how != AwayHow::Minimised) collector.OnFocus(!gone);
+    if (how != AwayHow::Unfocused) collector.OnIconify(gone);
+  }
+  // Plays the run to its end and its recording after it, which must come out the same. The run must
+  // have been held for a while before. The session is gone afterwards, so this is a test's last call.
+  void FinishRunAndReplay() {
+    driving = true;
+    Frames(60);
+    driving = false;
+    // With nobody steering, the run comes to its end and the recorder then has it. The limit of
+    // 3000 frames turns a run that never ends into a failure instead of an endless loop.
+    for (int i = 0; i < 3000 && !recorder.lastRun(); ++i) Frame();
+    ASSERT_TRUE(recorder.lastRun());
+    // Copied out, so the replay does not depend on the recorder.
+    Replay run = *recorder.lastRun();
+    // The clock's step over the absence must be in the recording, or the replayed game would see a
+    // different time from the one played.
+    EXPECT_FALSE(run.wallSteps.empty());
+    // The played session is taken down before the replay starts, so the two do not run side by side.
+    away.reset();
+    session.reset();
+    ReplayPlayer player(run);
+    player.Run();
+    EXPECT_NE(player.Summary().find("\"matchesRecording\":true"), std::string::npos) << player.Summary();
   }
   // Where everything drawn in the world stands, and the clock.
   std::vector<float> WorldState() const {
@@ -158,6 +181,12 @@
   std::unique_ptr<FocusPause> away;
   PauseProbe* probe = nullptr;
   std::vector<uint8_t> pixels;
+};
+
+// The same with one way of leaving per case, in a run or in the menu.
+class FocusPauseTest : public AwayTest, public testing::WithParamInterface<AwayCase> {
+ protected:
+  void GoAway(bool gone) { AwayTest::GoAway(GetParam().how, gone); }
 };
 
 TEST_P(FocusPauseTest, ARunWaitsWhileAwayAndTheMenusGoOn) {
@@ -210,11 +239,85 @@
 INSTANTIATE_TEST_SUITE_P(Away, FocusPauseTest,
                          testing::Values(AwayCase{"UnfocusedDuringARun", true, AwayHow::Unfocused},
                                          AwayCase{"MinimisedDuringARun", true, AwayHow::Minimised},
-                                         AwayCase{"UnfocusedInTheMenu", false, AwayHow::Unfocused}),
+                                         AwayCase{"BothDuringARun", true, AwayHow::Both},
+                                         AwayCase{"UnfocusedInTheMenu", false, AwayHow::Unfocused},
+                                         AwayCase{"MinimisedInTheMenu", false, AwayHow::Minimised},
+                                         AwayCase{"BothInTheMenu", false, AwayHow::Both}),
                          [](const testing::TestParamInfo<AwayCase>& c) { return std::string(c.param.name); });
 
+// The focus and the window may go and come back in different frames: it is one absence all the same.
+TEST_F(AwayTest, ARunWaitsUntilTheWindowIsBothRestoredAndFocused) {
+  Frames(3);
+  StartRun();
+  GoAway(AwayHow::Unfocused, true);
+  Frame();
+  const std::vector<float> before = WorldState();
+  GoAway(AwayHow::Minimised, true);
+  Frames(20);
+  EXPECT_TRUE(away->Holding());
+  GoAway(AwayHow::Unfocused, false);
+  Frames(20);
+  EXPECT_TRUE(away->Holding()) << "focused, but still minimised";
+  // The other way round: the focus goes again and the window is restored.
+  GoAway(AwayHow::Unfocused, true);
+  GoAway(AwayHow::Minimised, false);
+  Frames(20);
+  EXPECT_TRUE(away->Holding()) << "restored, but still unfocused";
+  EXPECT_EQ(WorldState(), before);
+  EXPECT_EQ(probe->calls, std::vector<bool>{true});
+
+  GoAway(AwayHow::Unfocused, false);
+  Frames(2);
+  EXPECT_FALSE(away->Holding());
+  EXPECT_NE(WorldState(), before);
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AwayTest, ASecondAbsenceIsHeldLikeTheFirstAndTheRunPlaysAgain) {
+  Frames(3);
+  StartRun();
+  std::vector<bool> told;
+  for (AwayHow how : {AwayHow::Unfocused, AwayHow::Minimised}) {
+    GoAway(how, true);
+    Frame();
+    const std::vector<float> before = WorldState();
+    Frames(60);
+    EXPECT_TRUE(away->Holding());
+    EXPECT_EQ(WorldState(), before);
+    GoAway(how, false);
+    Frame();
+    driving = true;
+    Frames(30);
+    driving = false;
+    EXPECT_FALSE(away->Holding());
+    // One call for leaving and one for returning, each time.
+    told.insert(told.end(), {true, false});
+    EXPECT_EQ(probe->calls, told);
+  }
+  FinishRunAndReplay();
+}
+
+TEST_F(AwayTest, TapsMadeWhileTheRunIsHeldAreNotKeptForTheReturn) {
+  Frames(3);
+  StartRun();
+  GoAway(AwayHow::Unfocused, true);
+  Frame();
+  const std::vector<float> before = WorldState();
+  const int score = PlayerScript::Instance()->ScoreNum;
+  collector.OnTapKey();
+  Frame();
+  PressAndRelease({width * 0.5f, height * 0.5f});
+  EXPECT_EQ(WorldState(), before);
+  GoAway(AwayHow::Unfocused, false);
+  Frame();
+  EXPECT_EQ(PlayerScript::Instance()->ScoreNum, score) << "a tap made while away scored";
+  driving = true;
+  Frames(30);
+  EXPECT_FALSE(PlayerScript::Instance()->isDead);
+}
+
 // The last daily reward claimed 23 hours before the launch: the next is due in an hour.
-class HeldRunClockTest : public FocusPauseTest {
+class HeldRunClockTest : public AwayTest {
  protected:
   std::string Prefs() const override {
     // The round-trip form is the one the claim time is stored in, and the test parses it back the
@@ -232,16 +335,14 @@
   StartRun();
   // 3600 seconds less the few that the start of the run took.
   ASSERT_GT(Calendar()->GetTimeDifference().TotalSeconds(), 3000) << "an hour left at the start";
-  // Called directly and not through GoAway, which needs a case parameter that a plain TEST_F does
-  // not have.
-  collector.OnFocus(false);
+  GoAway(AwayHow::Unfocused, true);
   Frames(10);
   ASSERT_TRUE(away->Holding());
   // Only the device clock jumps, and no frames run for the three hours, so the game has to find
   // the gap by reading that clock.
   deviceMillis += 3 * 3600 * 1000.0;  // the player went out
   Frames(10);
-  collector.OnFocus(true);
+  GoAway(AwayHow::Unfocused, false);
   // A single frame after the return must be enough to put the time right.
   Frame();
   const double deviceNow = deviceMillis / 1000;
@@ -258,24 +359,7 @@
   EXPECT_NEAR(Seconds(*stored), deviceNow, 1.0) << "the claim is stored at the device's time";
 
   // The run, the three hours' step included, plays again the same.
-  driving = true;
-  Frames(60);
-  driving = false;
-  // With nobody steering, the run comes to its end and the recorder then has it. The limit of 3000
-  // frames turns a run that never ends into a failure instead of an endless loop.
-  for (int i = 0; i < 3000 && !recorder.lastRun(); ++i) Frame();
-  ASSERT_TRUE(recorder.lastRun());
-  // Copied out, so the replay does not depend on the recorder.
-  Replay run = *recorder.lastRun();
-  // The jump of the clock must be in the recording, or the replayed game would see a different
-  // time from the one played.
-  EXPECT_FALSE(run.wallSteps.empty());
-  // The played session is taken down before the replay starts, so the two do not run side by side.
-  away.reset();
-  session.reset();
-  ReplayPlayer player(run);
-  player.Run();
-  EXPECT_NE(player.Summary().find("\"matchesRecording\":true"), std::string::npos) << player.Summary();
+  FinishRunAndReplay();
 }
 
 }  // namespace
